The row model tests say little about hidden rows. The delete case for an expanded row claims that its child is visible, but the row above is still collapsed, so the child never is. The place of a row after a hidden one is not checked, nor is what happens to the caret when one delete removes several rows, nor a shift range across a partly open branch.

Please make the delete cases match their description and cover those situations, keeping the existing checks. Otherwise a model that miscounts hidden rows could pass.

The fault that starts this is in the delete cases. The loop builds "a .b ..c .d e", and when `expand_first` is set it calls `rows.Expand(c.remove, true, true)` on "b" alone. The comment above the loop says that "c" is then a visible row and stays. However, new rows start collapsed, and nothing in the loop opens "a". A row is shown only when no collapsed row is above it, so "c" is still hidden when the delete runs.

The case passes today because `Delete` depends on the state of the deleted row, not on what is on screen. The expected "acde" is right, but the explanation is wrong, and the situation that the comment describes is never exercised. The same holds for "collapsed: the whole branch": "b" is itself hidden at that moment, whereas a user would normally delete a row that they can see.

Here is the expanded case with its values. Under the present lines, the shown rows just before the delete are "ae", and the only check afterwards is that all rows read "acde". With the new setup, `MakeShown(1)` opens "a" and `Expand` then opens "b", so the shown rows are "abcde" before the delete. Afterwards both the full list and the shown rows are "acde".

I want the table to state what is shown instead of leaving it to a comment. Each case therefore gets the row to pass to `MakeShown`, the shown rows expected before the delete, and the shown rows expected after it. The check before the delete matters most, because it makes a wrong setup fail at once. The present mistake could not have survived such a check.

Simply replacing the old setup would lose something. An expanded row under a closed parent is a state of its own, and today's "acde" pins that the row's own flag decides. I keep it as a separate case whose shown rows are "ae" both before and after. The collapsed row under a closed parent, the hidden leaf and the last row keep their old expectations as well. Passing 0 to `MakeShown` leaves the tree closed, because row 0 has no row above it to open.

I also add the deletion of "a" itself while it is collapsed. Its hidden rows span two levels, so "b", "c" and "d" must all go and only "e" remains. The case for "b" has just one hidden descendant, and it cannot tell a model that takes the whole branch from one that takes only direct children. I leave out deleting an expanded top row: its children would then have no parent, and the header does not say what level they should have.

The same weakness affects `ShownPlace`. In the lines I am changing, it is checked for row 4 while the whole tree is open, where the expected place is also 4. After `Toggle(1, false)` only the hidden row is checked, with -1. An implementation that returned the index for any shown row and -1 for any hidden one would satisfy both checks.

The useful input is a shown row with hidden rows before it. In the fully collapsed tree, "e" has index 4 but place 1, because only "a" is shown ahead of it. With "a" open and "b" closed, "d" has place 2 and "e" has place 3. The index-returning implementation would give 4, 3 and 4 for these three, so all of them would fail. All these numbers follow from the shown sequences "ae" and "abde" that the test already expects.

After the toggle I check that "b" keeps place 1 and that "e" drops to 3. Then I toggle "b" again and expect "c" at 2 and "e" back at 4. This also exercises `Toggle` in the opening direction, which the lines around it do not do. I put these checks at the points where the tree is already in the right state, so no second sequence of expansions is needed.

The caret has a related gap. The end of the existing test deletes the row under the caret, expects -1, and finds "acy" in the list. That covers a single row going, but a collapsed row takes its hidden descendants with it, so one call can remove several rows. If the caret moved up by one regardless, it would end on the wrong row without any check noticing.

A small table suits this best, since the position of the caret relative to the removed rows is the only thing that varies. Deleting the collapsed "b" removes indices 1 and 2. A caret at 0 stays at 0, one at 3 goes to 1, and one at 4 goes to 2. A caret at 1 or 2 loses its row and becomes -1. The position at 2 is the interesting boundary: that row was not named in the call, yet it disappears too. I use `SetCaret` because it can address a hidden row directly, without involving selection.

For shift ranges, the present check covers a tree where everything between the two ends is hidden, and expects "ad". A model that selected only the two clicked rows would pass it. With "a" open and "b" closed, a range from "a" to "e" has to give "abde", which requires taking some rows between the ends and skipping another. In the fully open tree the range must give "abcde", so the two-ends model fails there as well.

I also run one range upwards, from "d" to "b", which must give "bd" because "c" between them is hidden. Each range uses a freshly built tree, so neither the selection nor the anchor from an earlier click can affect the next. The original check on the flat branch stays as it is, and the new cases follow it within the same test.

I considered comparing levels after each delete too, but the header does not promise what happens to the level of "c" once "b" is gone, so I only rely on "c" still being shown under the open "a". Everything else I expect follows from the documented behaviour of the model or from checks that already exist. No production code needs to change, and the comment about "c" being visible must be reworded, because the table now contains cases where it is expanded into view and cases where it is not.

@@ -49,12 +49,22 @@
     EXPECT_FALSE(rows.HasChildren(2));
     EXPECT_EQ(rows.LastDescendant(0), 3);
     EXPECT_EQ(Texts(rows, rows.ShownRows()), "ae") << "new rows start collapsed";
+    // "e" is the second row shown, although three hidden rows come before it in the list.
+    EXPECT_EQ(rows.ShownPlace(4), 1);
+    EXPECT_EQ(rows.ShownPlace(1), -1);
+    EXPECT_FALSE(rows.IsShown(1));
 
     // The first flag opens or closes, the second extends that to the whole branch.
     rows.Expand(0, true, false);
     EXPECT_EQ(Texts(rows, rows.ShownRows()), "abde");
     EXPECT_TRUE(rows.ChildrenShown(0));
     EXPECT_FALSE(rows.ChildrenShown(1));
+    // "b" is shown but closed. Only "c" is hidden, so "d" and "e" have places one below their
+    // indices.
+    EXPECT_TRUE(rows.IsShown(1));
+    EXPECT_FALSE(rows.IsShown(2));
+    EXPECT_EQ(rows.ShownPlace(3), 2);
+    EXPECT_EQ(rows.ShownPlace(4), 3);
     rows.Expand(0, true, true);
     EXPECT_EQ(Texts(rows, rows.ShownRows()), "abcde");
     rows.Expand(0, false, false);
@@ -72,27 +82,44 @@
     rows.Toggle(1, false);
     EXPECT_EQ(rows.ShownPlace(2), -1);
     EXPECT_FALSE(rows.IsShown(2));
+    EXPECT_EQ(rows.ShownPlace(1), 1) << "the closed row itself stays shown";
+    EXPECT_EQ(rows.ShownPlace(4), 3) << "the rows after the hidden one move up";
+    // Opening "b" again brings "c" back and gives "e" its old place.
+    rows.Toggle(1, false);
+    EXPECT_EQ(rows.ShownPlace(2), 2);
+    EXPECT_EQ(rows.ShownPlace(4), 4);
 }
 
 TEST(SftRows, DeletingACollapsedRowTakesItsHiddenRows) {
     const struct {
         const char* name;
-        bool expand_first;
+        int show;            // the row to make shown first; 0 leaves the tree closed
+        bool expand_first;   // then expand the row to delete
         int remove;
-        const char* left;
-    } cases[] = {
-        {"collapsed: the whole branch", false, 1, "ade"},
-        {"expanded: the row alone", true, 1, "acde"},
-        {"a leaf", false, 2, "abde"},
-        {"the last row", false, 4, "abcd"},
-    };
-    // Each case starts from a new, collapsed set of rows. Deleting "b" (row 1) takes the hidden
-    // "c" along; once "b" is expanded, "c" is a visible row and stays.
+        const char* before;  // the shown rows before the delete
+        const char* left;    // every row after it, the hidden ones too
+        const char* shown;   // the shown rows after it
+    } cases[] = {
+        {"collapsed: the whole branch", 1, false, 1, "abde", "ade", "ade"},
+        {"collapsed under a closed row: the same", 0, false, 1, "ae", "ade", "ae"},
+        {"collapsed top row: every level below", 0, false, 0, "ae", "e", "e"},
+        {"expanded: the row alone", 1, true, 1, "abcde", "acde", "acde"},
+        {"expanded under a closed row: the same", 0, true, 1, "ae", "acde", "ae"},
+        {"a shown leaf", 2, false, 2, "abcde", "abde", "abde"},
+        {"a hidden leaf", 0, false, 2, "ae", "abde", "ae"},
+        {"the last row", 0, false, 4, "ae", "abcd", "a"},
+    };
+    // Each case starts from a new, collapsed set of rows. Deleting "b" (row 1) takes "c" along
+    // while "b" is collapsed; once "b" is expanded, "c" stays. Only the state of "b" itself
+    // counts: under a closed "a" neither row is shown, and the result is the same.
     for (const auto& c : cases) {
         SftRows rows = Make("a .b ..c .d e");
+        rows.MakeShown(c.show);
         if (c.expand_first) rows.Expand(c.remove, true, true);
+        EXPECT_EQ(Texts(rows, rows.ShownRows()), c.before) << c.name;
         EXPECT_TRUE(rows.Delete(c.remove)) << c.name;
         EXPECT_EQ(All(rows), c.left) << c.name;
+        EXPECT_EQ(Texts(rows, rows.ShownRows()), c.shown) << c.name;
     }
     SftRows rows = Make("a b");
     // The nearest indices outside two rows, one at either end.
@@ -115,6 +142,28 @@
     EXPECT_EQ(All(rows), "acy");
 }
 
+// "b" is collapsed over "c", so deleting it removes rows 1 and 2 at once. A caret after them moves
+// up by two, and a caret on either of them becomes -1.
+TEST(SftRows, DeletingACollapsedRowKeepsTheCaretOnItsRow) {
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } cases[] = {
+        {"above the branch", 0, 0},
+        {"on the deleted row", 1, -1},
+        {"on its hidden row", 2, -1},
+        {"right after the branch", 3, 1},
+        {"on the last row", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SftRows rows = Make("a .b ..c .d e");
+        rows.SetCaret(c.before);
+        EXPECT_TRUE(rows.Delete(1)) << c.name;
+        EXPECT_EQ(rows.Caret(), c.after) << c.name;
+    }
+}
+
 TEST(SftRows, ClicksSelectAloneWithCtrlToggleWithShiftARange) {
     // In the second case the clicks select "b", add "d", add "e" and take "d" out again. That
     // leaves "be", with the caret on 3, the row just deselected. In the fifth, the range runs from
@@ -154,6 +203,28 @@
     // would also catch rows the user can't see.
     rows.Click(3, false, true, true);
     EXPECT_EQ(Texts(rows, rows.Selected()), "ad") << "b and c are hidden";
+
+    // In a partly open branch the range takes the shown rows between its ends and skips the
+    // hidden ones.
+    const struct {
+        const char* name;
+        int show;  // the row to make shown first; 0 leaves the tree closed
+        int from;
+        int to;
+        const char* selected;
+    } cases[] = {
+        {"all closed", 0, 0, 4, "ae"},
+        {"one level open", 1, 0, 4, "abde"},
+        {"upwards past a hidden row", 1, 3, 1, "bd"},
+        {"all open", 2, 0, 4, "abcde"},
+    };
+    for (const auto& c : cases) {
+        SftRows tree = Make("a .b ..c .d e");
+        tree.MakeShown(c.show);
+        tree.Click(c.from, false, false, true);
+        tree.Click(c.to, false, true, true);
+        EXPECT_EQ(Texts(tree, tree.Selected()), c.selected) << c.name;
+    }
 }
 
 }  // namespace
